The chunk run tests do not pin down which chunks of an exposure enter its statistics. The group test sets only lower bounds on the clean counts, so a chunk without a valid fit could slip into the means unnoticed. The clipping case ends with a single value and does not show that the sigma setting matters.

Please cover, on small hand-made exposures, that chunks without a valid fit are left out and that a chunk far off in shift, error or inverse error is dropped. Hold the synthetic group, including successful threaded runs, to the same rules. The program itself should not change.

The velocity of a pair rests on two lists per exposure: the chunks with a valid fit, which give the raw statistics, and the clean chunks, which give the clipped ones. A wrong member in either list shifts the published number by a little and raises no error. That is the kind of fault a test should catch, and the present checks are loose exactly there.

In the group test the checks on these lists are `EXPECT_GE(p.spectrum.clean.count, 10)` and `EXPECT_GE(p.thar.clean.count, 5)`, next to the sizes of 20 and 10 chunks. If the run counted a chunk with a failed fit as clean, the count would go up and both bounds would still hold. The velocity checks that follow allow 0.1 km/s, so a mild intruder could pass there too.

The program's rule is stated at the interface: a chunk without a valid fit keeps its row in the tables but counts neither in the raw means nor in the clipping, and is never clean. `CleanExposure` clips the shifts, the errors and the inverse errors separately, and a chunk has to survive all three. Both it and `ExposureRawStatistics` are callable on a plain `ExposureResult`, so I can test them without any FITS file.

For the synthetic group I want relations, not numbers. I do not know from the code how many chunks of each exposure survive the clip, and freezing such a count would make the test brittle. What must hold whatever the count is: `raw.count` equals the number of chunks flagged valid, `clean.count` equals the length of `clean_chunks`, the chunk numbers are in order, and each one points to a valid chunk. I put this in one helper, `expect_lists_of_valid_chunks`, and call it for the spectrum and the ThAr exposure of both measured pairs.

The helper checks that a chunk number lies between 1 and the number of chunks before it indexes the vector, because the numbers start at 1 while the vector starts at 0. An off-by-one in the numbering then gives a readable failure instead of a read outside the vector. The exposure's name goes into the trace, since the same helper serves several exposures.

The first hand-made exposure has five chunks. Chunks 1, 3 and 5 are valid with shifts 1, 2, 4 and errors 1, 2, 2; chunks 2 and 4 have no valid fit, shifts 99 and 50, and errors of 0.001. The raw mean has to be 2.333333 and the weighted mean 1.666667, from weights 1, 0.25 and 0.25. If the invalid chunks were counted, the mean would be 31.2, and their tiny errors would pull the weighted mean to about 74.5, so the case fails loudly.

The same exposure goes through `CleanExposure` at 3 sigma. With three values the farthest possible one lies 2 / sqrt(3) = 1.15 standard deviations from the mean, so nothing can be clipped, and `clean_chunks` has to be 1, 3, 5. That also pins the numbering: these are positions among all chunks of the exposure, not among the valid ones, which would read 1, 2, 3.

For the clipping I need each of the three lists to be responsible once. If the ordinary errors were nearly equal, a far error would be far in its inverse too, and the test could not tell whether both lists are clipped. So the fourteen ordinary chunks alternate between shift 0.9 with error 0.1 and shift 1.1 with error 0.3, which gives the errors and their inverses a real spread.

With an odd chunk of error 0.01, the error lies about 1.6 standard deviations from the mean of the errors and is kept, while its inverse of 100 lies about 3.6 from the mean of the inverses and is dropped. With an odd error of 5 it is the other way round: about 3.6 in the errors and about 1.6 in the inverses. A shift of 50 with an ordinary error is caught by the shifts alone, again at about 3.6. Leaving out any one clip therefore breaks one of the three cases.

In all three cases the same fourteen chunks remain, so the expected statistics are shared. The mean is 1. The weights are 1 and 1/9, which gives a weighted mean of (0.9 + 1.1 / 9) / (10 / 9) = 0.92. `clip_stdev` belongs to the clip of the shifts only: it is 0.103775 when the odd shift is dropped there, and 0.1 when the odd chunk has shift 1 and stays in that list. I also keep a control with shift 1 and error 0.2, where all fifteen valid chunks must be clean; otherwise dropping chunk 4 always would pass.

An exposure without a single valid fit is the other end. Both counts have to be 0 and `clean_chunks` empty, and a pair holding it must not report `clean_valid()`, even if its ThAr side has clean chunks. I leave out an exposure with exactly one valid chunk: `SigmaClip` leaves the flags alone for one value, so the outcome depends on how the caller sets them, and that would have to be checked first.

`SigmaClip` itself deserves a check that the sigma argument counts. Among ten values a lone outlier cannot lie farther than 9 / sqrt(10), about 2.85 standard deviations, from the mean. Nine values near 1 and one at 50 therefore keep all ten at 3 sigma, while at 2 sigma the 50 goes. The next pass keeps the other nine, because the farthest, 0.9, is about 1.8 standard deviations out. I also add the call with no value at all, next to the existing one-value call: the scatter becomes 0 and a flag of 1 stays 1, which shows that flags are kept better than a flag that was 0 anyway.

The threads test compares `p.table` between one and three threads. Two different clean lists would normally change the table, but comparing the lists directly states the requirement and points at the cause. I append the clean chunk numbers to the compared values only when the run succeeds. After a failed run the contents of a half-measured pair are not something I want to promise, so there the comparison stays with the tables, the message and the files.

The comment at the top names the pieces tested on hand-made cases, so it has to mention the clean chunks as well. The existing checks all stay, and the new ones need no further header: `<algorithm>` and `<cmath>` are probably enough, since `std::is_sorted` and `std::count_if` come from the same header as the `std::sort` and `std::max` in use. What remains is to build and run the suite, because my expected values come from hand arithmetic and the documented rules.

@@ -1,6 +1,6 @@
 // The chunk cross-correlation run on synthetic pairs: stars of known velocity and lamps, both drifted, written as
 // extracted spectra through the spectrum file layer; plus the pieces of the run (order lookup, clipping,
-// statistics, mask files) on small hand-made cases.
+// statistics, the clean chunks of an exposure, mask files) on small hand-made cases.
 #include "specbench/velocity/chunk_run.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
     t.continuum.push_back(cont);
   }
   return t;
+}
+
+// The raw statistics count the chunks with a valid fit, and the clean chunks are some of those, in chunk order.
+void expect_lists_of_valid_chunks(const char* name, const ExposureResult& e) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.raw.count, std::count_if(e.chunks.begin(), e.chunks.end(), [](const ChunkShift& c) { return c.valid; }));
+  EXPECT_EQ(e.clean.count, static_cast<int32_t>(e.clean_chunks.size()));
+  EXPECT_TRUE(std::is_sorted(e.clean_chunks.begin(), e.clean_chunks.end()));
+  for (int32_t j : e.clean_chunks) {
+    ASSERT_GE(j, 1);
+    ASSERT_LE(j, static_cast<int32_t>(e.chunks.size()));
+    EXPECT_TRUE(e.chunks[static_cast<size_t>(j - 1)].valid) << j;
+  }
 }
 
 // Three pairs s1 (the reference), s2, s3: velocities and drifts [km/s].
@@ -135,6 +148,8 @@
     EXPECT_EQ(p.thar.chunks.size(), 10u);  // no ThAr mask: one chunk per order
     EXPECT_GE(p.spectrum.clean.count, 10);
     EXPECT_GE(p.thar.clean.count, 5);
+    expect_lists_of_valid_chunks("spectrum", p.spectrum);
+    expect_lists_of_valid_chunks("ThAr", p.thar);
     EXPECT_NEAR(p.table[11], kVelocity[m + 1] - kVelocity[0], 0.1);
     EXPECT_NEAR(p.table[9], kDrift[m + 1] - kDrift[0], 0.1);
     EXPECT_DOUBLE_EQ(p.table[13], p.table[11] + p.table[16]);
@@ -264,7 +279,13 @@
       ChunkRun run(in);
       const Result r = run.run();
       std::vector<double> table;
-      for (const PairResult& p : run.pairs()) table.insert(table.end(), p.table + 1, p.table + 17);
+      for (const PairResult& p : run.pairs()) {
+        table.insert(table.end(), p.table + 1, p.table + 17);
+        if (!r) continue;
+        // A whole run: the numbers of the clean chunks are compared too.
+        for (const ExposureResult* e : {&p.spectrum, &p.thar})
+          table.insert(table.end(), e->clean_chunks.begin(), e->clean_chunks.end());
+      }
       if (threads == 1) {
         first = files_under(rez);
         first_message = r.message();
@@ -410,6 +431,25 @@
   SigmaClip(3.0, {0, 5.0}, one, iter, sd, flags);
   EXPECT_EQ(sd, 0);
   EXPECT_EQ(flags[1], 0);
+  // No value: the same.
+  flags = {0, 1};
+  int32_t none = 0;
+  sd = 7;
+  SigmaClip(3.0, {0.0}, none, iter, sd, flags);
+  EXPECT_EQ(sd, 0);
+  EXPECT_EQ(flags[1], 1);
+  // One far value among ten lies at most 9 / sqrt(10) = 2.85 standard deviations from the mean: 3 sigma keeps it,
+  // 2 sigma drops it.
+  const std::vector<double> ten = {0, 1.0, 1.1, 0.9, 1.05, 0.95, 1.0, 1.02, 0.98, 1.01, 50.0};
+  for (auto [n_sigma, kept] : {std::pair{3.0, 10}, std::pair{2.0, 9}}) {
+    SCOPED_TRACE(n_sigma);
+    std::vector<uint8_t> ten_good(ten.size(), 0);
+    int32_t measured = 10;
+    SigmaClip(n_sigma, ten, measured, iter, sd, ten_good);
+    EXPECT_EQ(measured, kept);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(ten_good[static_cast<size_t>(k)], 1) << k;
+    EXPECT_EQ(ten_good[10], kept == 10 ? 1 : 0);
+  }
 }
 
 TEST(ChunkStatistics, MeansAndErrorsByHand) {
@@ -428,6 +468,70 @@
   EXPECT_EQ(one.sd, 0);
   EXPECT_EQ(one.weighted_error, 0);
   EXPECT_EQ(ComputeChunkStatistics({}, {}).count, 0);
+}
+
+TEST(CleanExposure, AChunkWithoutAValidFitIsLeftOut) {
+  // The valid chunks are those of MeansAndErrorsByHand; the others would pull every mean far off.
+  ExposureResult e;
+  e.chunks = {{1.0, 1.0, true, {}}, {99.0, 0.001, false, {}}, {2.0, 2.0, true, {}}, {50.0, 0.001, false, {}},
+              {4.0, 2.0, true, {}}};
+  ExposureRawStatistics(e);
+  CleanExposure(e, 3.0);
+  expect_lists_of_valid_chunks("five chunks", e);
+  EXPECT_EQ(e.clean_chunks, (std::vector<int32_t>{1, 3, 5}));
+  for (const ChunkStatistics& s : {e.raw, e.clean}) {
+    EXPECT_EQ(s.count, 3);
+    EXPECT_DOUBLE_EQ(s.mean, 2.333333);
+    EXPECT_DOUBLE_EQ(s.weighted_mean, 1.666667);
+  }
+  // No valid fit at all: empty lists, and the pair has no clean velocity.
+  PairResult pair;
+  pair.thar = e;
+  pair.spectrum.chunks = {{1.0, 1.0, false, {}}, {2.0, 1.0, false, {}}};
+  ExposureRawStatistics(pair.spectrum);
+  CleanExposure(pair.spectrum, 3.0);
+  EXPECT_EQ(pair.spectrum.raw.count, 0);
+  EXPECT_EQ(pair.spectrum.clean.count, 0);
+  EXPECT_TRUE(pair.spectrum.clean_chunks.empty());
+  EXPECT_FALSE(pair.clean_valid());
+}
+
+// Fourteen ordinary chunks (shift 0.9 with error 0.1 and shift 1.1 with error 0.3 in turn), `odd` as chunk 4 and
+// a chunk without a valid fit as chunk 9; raw statistics and clean chunks at 3 sigma.
+ExposureResult cleaned_with(const ChunkShift& odd) {
+  ExposureResult e;
+  for (int i = 0; i < 14; ++i)
+    e.chunks.push_back(i % 2 == 0 ? ChunkShift{0.9, 0.1, true, {}} : ChunkShift{1.1, 0.3, true, {}});
+  e.chunks.insert(e.chunks.begin() + 3, odd);
+  e.chunks.insert(e.chunks.begin() + 8, ChunkShift{99.0, 0.001, false, {}});
+  ExposureRawStatistics(e);
+  CleanExposure(e, 3.0);
+  return e;
+}
+
+TEST(CleanExposure, AChunkFarInOneOfTheThreeListsIsDropped) {
+  // Chunk 4 lies about 3.6 standard deviations off in the list named, within 2 in the other two.
+  struct Case {
+    const char* list;
+    ChunkShift odd;
+    double clip_stdev;  // of the shifts: sqrt(0.14 / 13) without chunk 4, sqrt(0.14 / 14) with it
+  } cases[] = {
+      {"shift", {50.0, 0.1, true, {}}, 0.103775},
+      {"error", {1.0, 5.0, true, {}}, 0.1},
+      {"inverse error", {1.0, 0.01, true, {}}, 0.1},
+  };
+  for (const Case& c : cases) {
+    const ExposureResult e = cleaned_with(c.odd);
+    expect_lists_of_valid_chunks(c.list, e);
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(e.raw.count, 15);
+    EXPECT_EQ(e.clean_chunks, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_NEAR(e.clean.mean, 1.0, 1e-6);
+    EXPECT_NEAR(e.clean.weighted_mean, 0.92, 1e-6);  // weights 1 and 1/9
+    EXPECT_NEAR(e.clip_stdev, c.clip_stdev, 1e-5);
+  }
+  // An ordinary chunk 4 stays.
+  EXPECT_EQ(cleaned_with({1.0, 0.2, true, {}}).clean.count, 15);
 }
 
 TEST(ChunkMaskFile, CountsChunksUpToTheFirstEmptyLine) {
